The geometry memo and the search bounds can be left inconsistent when memory runs out while they grow. If an allocation fails partway through storing a new viewing direction, a new bound, a source's subtenses or a larger lookup table, the parallel tables no longer match. A later lookup can then return another direction's values, or fail to finish. A failed allocation should still reach the caller as it does today, but what was kept before must stay readable and correct, and later additions must work normally. Ordinary results and memory growth should not change.

The memo keeps its data in vectors that only make sense together. `entree` pairs `FCles` with `FEntrees` by position, `BornesIndices::garde` pairs `FCles` with `FValeurs`, and `gardeAlphas` pairs `FAlphas` with `FAlphasPresents`. `FTable` holds positions into the key vectors. Each of these functions updates the members one after another, and most of those updates can throw `std::bad_alloc`. When a later update throws, the earlier ones have already taken effect.

The worst case is in `entree`, because the result is silently wrong. Suppose keys A and B are stored and C arrives. `FCles.push_back` succeeds, then `FEntrees.emplace_back` throws. `FCles` now has three elements, `FEntrees` has two, and C has no slot in `FTable`. If the caller survives and adds D, `FCles` has four elements and `FEntrees` has three, while the slot records `FCles.size()`, which is 4, hence position 3. D's entry is really at position 2. Once E is added, its entry sits at position 3, so a lookup of D returns `&FEntrees[3]`, which belongs to E. The factors of one viewing direction are then used for another.

`BornesIndices::garde` has the same shape. If `FValeurs.push_back(indices)` throws after `FCles.push_back({t, f})`, every later direction is one position ahead of its bounds. A bound that belongs to another direction could then rule out a candidate that is in fact the best one, and nothing would signal it.

`gardeAlphas` has two problems. It resizes `FAlphas` before `FAlphasPresents`, and the growth test looks only at `FAlphas.size()`. With both at size 41, storing number 200 can take `FAlphas` to 201 and then fail on the flags, which stay at 41. A later call for number 100 sees 100 below 201, skips the growth and uses a flag that does not exist. The function also clears the flags and changes `FDureeAlphas` before it grows anything, so a failure at that point loses the values of the previous duration for no benefit.

The table growth is the fourth weak point. Both `agranditTable` and `garde` call `FTable.assign` with the larger size. If `assign` throws, the standard guarantees only that the vector is valid, not that it keeps its contents, and an implementation may release the old storage first. The new size is computed as twice `FTable.size()` with a minimum of 64. If a 128-slot table holding 64 keys comes back empty, the next growth makes 64 slots, the 64 keys fill them all, and the `while (FTable[i] != 0)` loop for the new key never ends.

I want one rule everywhere: do all the work that can fail first, then make changes that cannot fail. For the paired vectors this means securing capacity for one more element in both before touching either. `Cle`, `Entree` and the arrays of doubles are plain values, so adding one to a vector with spare capacity cannot throw. If either reservation fails, the sizes are unchanged and only some spare capacity may remain.

A bare `reserve(size() + 1)` would be a mistake here, because common implementations allocate exactly what is asked, so every new key would copy the whole vector. The small helper `placePourUnDePlus` therefore doubles the capacity when the vector is full, starting from 1. That is the same progression `push_back` commonly uses, so capacities and the cost of a long run of additions stay as they are on such a library.

For the table, I build the larger one in a local vector, insert every key into it and then swap it with `FTable`, since swapping cannot throw. In the example above, a failure leaves the 128 slots in place, and the next attempt asks for 256 again. The insertion loop currently exists three times, always against the member, so I move it into a free function `inscritDans` that takes the table, the hash and the key's position. `BornesIndices::inscrit` keeps its signature and simply calls it. One small cost is that a cleared bounds table no longer reuses its old storage when it grows again, which I accept.

For the subtenses, growth moves ahead of the duration change, and the flags grow before the values. With sizes 41 and 41, if the flags grow to 201 and the values then fail, the additional flags are all false, so they read as absent. A later call for number 100 sees 100 at or beyond 41, resizes both to 101 and stores normally. That resize shortens the flags, but drops only false ones. Because growth comes first, the old duration's values also survive a failure.

I considered catching `std::bad_alloc` here and treating it like a spent budget, since the memo is only an optimisation. I prefer not to: it would hide a real memory shortage, and `entree` returning null has a documented meaning for callers. Rolling back with `pop_back` in a catch block would also work for the pairs, but it needs a handler in each place and does nothing for the table. The exception therefore propagates as it does now. Whether a caller higher up recovers from it still has to be checked, but a memo can be held by shared pointer and reused by a later filter selection, so its state after a failure matters.

One comment in `entree` needs updating: `emplace_back` no longer reallocates, and it is the reservation before it that can invalidate pointers returned earlier. This still happens only when a new key is requested, so callers that hold an entry until the next new key are unaffected.

A test should replace the global allocation function with one that fails on the nth request, and run n over every allocation made while storing enough keys to force a table growth. After each failure it should check that earlier directions return their own factors, that earlier bounds and subtenses are unchanged, and that retrying the same addition succeeds. A case for `gardeAlphas` should change the duration and the largest number in one failing call. The ordinary cases should give the same values as before.

@@ -23,6 +23,25 @@
 // The radiance domains of a share record.
 constexpr std::array<ChampDomaine, 4> kDomainesAdmission = {
     &RcDomaine::Vis_L, &RcDomaine::VisIra, &RcDomaine::Ira, &RcDomaine::Lumineux_L};
+
+// Makes room for one more element, so that adding it afterwards cannot fail. The capacity doubles,
+// as it does when a vector grows by itself: a reserve of just one more would copy it at every call.
+template <typename T>
+void placePourUnDePlus(std::vector<T>& v) {
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(1, 2 * v.capacity()));
+}
+
+// Writes the key at place k, whose hash is given, in the first empty slot from the hashed one. The
+// table must have a free slot and a size that is a power of two. It stores the place plus 1, so
+// that 0 can mark an empty slot.
+void inscritDans(std::vector<std::uint32_t>& table, std::size_t hache, std::size_t k) noexcept {
+    const std::size_t masque = table.size() - 1;
+    std::size_t i = hache & masque;
+    while (table[i] != 0)
+        i = (i + 1) & masque;
+    table[i] = static_cast<std::uint32_t>(k + 1);
+}
 
 // The fields of a record outside `gardes` all hold +0: the record is then the kept fields.
 template <std::size_t N>
@@ -130,15 +149,11 @@
 // The sizes start at 64 and double, so they stay powers of two and the mask works. Every key is
 // reinserted, because its slot depends on the mask.
 void TMemoGeometrie::agranditTable() {
-    const std::size_t taille = std::max<std::size_t>(64, 2 * FTable.size());
-    FTable.assign(taille, 0);
-    const std::size_t masque = taille - 1;
-    for (std::size_t k = 0; k < FCles.size(); ++k) {
-        std::size_t i = hache(FCles[k]) & masque;
-        while (FTable[i] != 0)
-            i = (i + 1) & masque;
-        FTable[i] = static_cast<std::uint32_t>(k + 1);
-    }
+    // The new table is filled aside: a failed allocation leaves the present one in use.
+    std::vector<std::uint32_t> table(std::max<std::size_t>(64, 2 * FTable.size()), 0);
+    for (std::size_t k = 0; k < FCles.size(); ++k)
+        inscritDans(table, hache(FCles[k]), k);
+    FTable.swap(table);
 }
 
 // Only the four radiance domains are filled from surfAdmission. The other fields are whatever a
@@ -183,21 +198,20 @@
         return &FEntrees[p];
     if (budgetEpuise())
         return nullptr;
+    // All that can fail for want of memory comes before the first change, so that a key never
+    // stays without its entry. Making room may reallocate FEntrees, so a pointer returned earlier
+    // becomes invalid.
+    placePourUnDePlus(FCles);
+    placePourUnDePlus(FEntrees);
     // The table grows before it passes half full. At 64 slots the 32nd key still fits, and the
     // 33rd (2*33 = 66 > 64) makes it 128.
     if (2 * (FCles.size() + 1) > FTable.size())
         agranditTable();
     FCles.push_back(cle_direction);
-    // This emplace may reallocate FEntrees, so a pointer returned earlier becomes invalid.
     Entree& e = FEntrees.emplace_back();
     e.FMemo = this;
     e.FNbSources = static_cast<std::uint32_t>(nb_sources);
-    const std::size_t masque = FTable.size() - 1;
-    std::size_t i = hache(cle_direction) & masque;
-    while (FTable[i] != 0)
-        i = (i + 1) & masque;
-    // The table stores the key's place plus 1, so that 0 can mark an empty slot.
-    FTable[i] = static_cast<std::uint32_t>(FCles.size());
+    inscritDans(FTable, hache(cle_direction), FCles.size() - 1);
     return &e;
 }
 
@@ -270,18 +284,20 @@
 void TMemoGeometrie::gardeAlphas(std::int32_t numero, double duree, const Alphas& a) {
     if (numero < 1)
         return;
+    const auto k = static_cast<std::size_t>(numero);
+    // This grows to the number plus 1, since index 0 is never used. These values add nothing to
+    // FNombre and are not limited by the budget. The growth comes before the change of duration,
+    // so that its failure loses no value. The flags grow first: every place of FAlphas then has
+    // its flag, and a flag without a value is false.
+    if (k >= FAlphas.size()) {
+        FAlphasPresents.resize(k + 1, false);
+        FAlphas.resize(k + 1);
+    }
     // A new duration clears every presence flag but keeps the vectors' sizes. Values for the old
     // duration then read as absent.
     if (bits(duree) != FDureeAlphas) {
         FAlphasPresents.assign(FAlphasPresents.size(), false);
         FDureeAlphas = bits(duree);
-    }
-    const auto k = static_cast<std::size_t>(numero);
-    // This grows to the number plus 1, since index 0 is never used. These values add nothing to
-    // FNombre and are not limited by the budget.
-    if (k >= FAlphas.size()) {
-        FAlphas.resize(k + 1);
-        FAlphasPresents.resize(k + 1, false);
     }
     FAlphas[k] = a;
     FAlphasPresents[k] = true;
@@ -317,11 +333,7 @@
 
 // The table must be non-empty with a free slot, which garde ensures before it calls this.
 void BornesIndices::inscrit(std::size_t k) {
-    const std::size_t masque = FTable.size() - 1;
-    std::size_t i = hache(FCles[k][0], FCles[k][1]) & masque;
-    while (FTable[i] != 0)
-        i = (i + 1) & masque;
-    FTable[i] = static_cast<std::uint32_t>(k + 1);
+    inscritDans(FTable, hache(FCles[k][0], FCles[k][1]), k);
 }
 
 // An unknown direction, or a domain index past the ten stored, reads as NaN. The caller treats NaN
@@ -350,12 +362,17 @@
                 FValeurs[p][d] = indices[d];
         return;
     }
+    // As in TMemoGeometrie, all that can fail comes before the first change, so that a direction
+    // never stays without its bounds.
+    placePourUnDePlus(FCles);
+    placePourUnDePlus(FValeurs);
     // This follows the same half-full growth rule as TMemoGeometrie, rebuilding every slot for the
-    // new mask.
+    // new mask in a table made aside.
     if (2 * (FCles.size() + 1) > FTable.size()) {
-        FTable.assign(std::max<std::size_t>(64, 2 * FTable.size()), 0);
+        std::vector<std::uint32_t> table(std::max<std::size_t>(64, 2 * FTable.size()), 0);
         for (std::size_t k = 0; k < FCles.size(); ++k)
-            inscrit(k);
+            inscritDans(table, hache(FCles[k][0], FCles[k][1]), k);
+        FTable.swap(table);
     }
     FCles.push_back({t, f});
     FValeurs.push_back(indices);
